A failed check in the document data tests can damage the tests that run after it. When a save under the faked clock fails, the clock stays installed and goes on reading a local variable that no longer exists. When the pending-label test stops early, a label can stay in a pending slot and reach the next test's document. A failure should stay within its own test: the faked clock must always end with its use, and both pending slots must be empty afterwards. Please also check that saves return to real time.

The tests touch two pieces of state that belong to the whole process: the clock installed through `SetClockForTesting`, and the pending slots of `TCommonDocData`. Both are put back in order only when every step of the test succeeds. That assumption fails exactly when a test is needed, because a failed `ASSERT_TRUE` returns from the test body at once.

The clock is the worse case. The stamping test installs a lambda that captures the local `now` by reference, saves twice under `ASSERT_TRUE(doc.Commit(true))`, and calls `SetClockForTesting(nullptr)` only after the block. The present comment says that the clock has to be uninstalled before the variable goes away, but on a failed save nothing does so. The lambda then refers to a stack slot that is no longer valid.

Take the values in the test. `made` is 1765800000000 and `saved` is 1765803600000. If the second `Commit` returns false under the present lines, the function returns with the lambda still installed, and the next read of the clock is undefined behaviour: it may give 1765803600000 or any other number. The base class may reset the clock in its own `TearDown`, which still has to be checked, but `ForgetLabelPrinters` runs before that, so relying on it would leave a gap anyway.

The cure is to tie the installation to the lifetime of an object. A small class, `FakeClock`, installs the clock in its constructor, holds the time as a member, and passes nullptr to `SetClockForTesting` in its destructor. With the same failing second save, the return destroys the document first and the `FakeClock` next, so the real clock is back before `TearDown` starts. On success the order matches today's: the document goes, then the clock is uninstalled.

The lambda now captures `this`, so a copied object would be dangerous: the copy's destructor would uninstall a clock that the first object still believes is active. I therefore delete the copy operations. `MoveTo` replaces the assignment to `now`, and the test's times and expected stream stay as they are, so the byte comparison keeps its meaning.

The fixture base already offers `PinClock` and `AdvanceClock`, and I consider them first. `PinClock` takes calendar fields, while the expected stream is built from milliseconds since 1970, so the same moment would have to be written in two forms that must agree. How long a pinned clock lasts is also decided in the base class. An object with a visible scope states the rule where it is needed.

The second piece of state is the pending slot. It holds a raw pointer and is shared by all documents. If the pending-label test fails between filling a slot and the document that takes the label, the next document of that kind, perhaps in another test, receives a leftover label. The second failure would then be blamed on the wrong test. The derived `TearDown` is the right place to clear both slots, because it also runs after a fatal failure.

I empty the slots there but do not delete what they hold. Deleting looks tidier, since a label still waiting should have no owner. However, one fault this test guards against is a document that takes the label without emptying the slot. In that case the document has already deleted the label, and a delete in `TearDown` would be a second one. A small leak in a test that has already failed is the better outcome.

The same danger exists inside the test. The first block uses `EXPECT_NE` and `EXPECT_EQ`, so the test continues even when the label document has wrongly taken `stockLabel`. That document deletes the label at the end of the block, and if the slot still holds the pointer, the stock document that follows receives a deleted label. I make both checks fatal. They compare the same values as before, and a failure now stops the test before the pointer can be used again.

One check is also missing. The test confirms that the stock slot is empty after the stock document takes its label, but it does not ask the same of the other slot after `kadroDocument` takes `handed`. A filled slot there would outlive the test with a pointer to a label that `survivor` later deletes. I add the matching check of `PendingLabel()` directly after the document is seen to hold `handed`. It follows from the rule that a document which takes a label empties the slot, so it should pass with the program as it stands.

The clock's end deserves a test of its own, because the stamping test never saves after uninstalling it. The new test saves once from a lambda that returns while the `FakeClock` is still installed, which is how a failed check leaves a function, and then saves again without it. The creation time, property 12, comes from the first save at 1765800000000, and the last-saved time, property 13, must differ from it. If the faked clock survived the lambda, both stamps would probably come out the same, or the read would be undefined. I compare the two through `FormatPropertyValue`, which prints a file time as its high and low halves, so the test does not depend on the fields of `FILETIME`. A room of 32 characters is enough, since the text is two groups of eight hexadecimal digits and a colon.

That comparison alone does not prove that the first save used the faked time, since two real times would differ as well. The stamping test already covers that part, because it compares the whole stream against times built from `made` and `saved`. The emptying in `TearDown` cannot be observed from inside a passing test, so it rests on its two plain calls. No program code changes, and the checks that exist today keep their expected values.

@@ -27,6 +27,11 @@
     kadro::test::DeclareDefaultLabelPrinter(InHome("dock.prn"));
   }
   void TearDown() override {
+    // A check that fails before a document has taken the waiting label leaves the slot filled, and
+    // the next test's document would get that label. It is not deleted here: after a failure it is
+    // not certain that no document has deleted it already.
+    TCommonDocData::SetPendingLabel(nullptr);
+    TCommonDocData::SetPendingStockLabel(nullptr);
     kadro::test::ForgetLabelPrinters();
     KadroTest::TearDown();
   }
@@ -40,8 +45,10 @@
   TCommonDocData::SetPendingStockLabel(stockLabel);
   {
     kadroDocument doc(nullptr, &manager);
-    EXPECT_NE(doc.GetLabel(), stockLabel);  // a label document makes its own
-    EXPECT_EQ(TCommonDocData::PendingStockLabel(), stockLabel);
+    // Both checks end the test when they fail: a document that took the stock label deletes it at
+    // the end of this block, and the stock document below must not be handed a deleted label.
+    ASSERT_NE(doc.GetLabel(), stockLabel);  // a label document makes its own
+    ASSERT_EQ(TCommonDocData::PendingStockLabel(), stockLabel);
   }
   {
     // The flag makes this the stock kind, so it takes the label that the document above left in
@@ -57,6 +64,8 @@
   {
     kadroDocument doc(nullptr, &manager);
     ASSERT_EQ(doc.GetLabel(), handed);
+    // This slot is emptied like the stock one, so no later document gets the same label.
+    EXPECT_EQ(TCommonDocData::PendingLabel(), nullptr);
     EXPECT_EQ(handed->GetDocument(), &doc);
     // A document deletes the label it holds, so it must let go before the unique_ptr takes over;
     // otherwise the label would be deleted twice.
@@ -120,6 +129,50 @@
   kadroDocument text(nullptr, &manager);
   text.TextLabel = true;
   EXPECT_FALSE(text.ExchangeSummaryProperties(true));
+}
+
+// A clock that stands still until it is moved, installed for as long as the object lives. A failed
+// ASSERT returns from the test at once, so the destructor is what puts the real clock back. The
+// installed function reads the object itself, which therefore cannot be copied.
+class FakeClock {
+ public:
+  explicit FakeClock(int64_t epochMs) : now_(epochMs) {
+    kadro::platform::SetClockForTesting([this] { return now_; });
+  }
+  ~FakeClock() { kadro::platform::SetClockForTesting(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  void MoveTo(int64_t epochMs) { now_ = epochMs; }
+
+ private:
+  int64_t now_;
+};
+
+TEST_F(DocumentDataTest, ASaveAfterTheFakedClockIsStampedWithTheRealTime) {
+  const std::string path = InHome("clock.lbl");
+  {
+    kadroDocument doc(nullptr, &manager);
+    doc.SetDocPath(path);
+    // Returns while the faked clock is installed, as a failed ASSERT does.
+    const auto saveAt = [&doc](int64_t epochMs) {
+      FakeClock clock(epochMs);
+      return doc.Commit(true);
+    };
+    ASSERT_TRUE(saveAt(1765800000000));
+    ASSERT_TRUE(doc.Commit(true));
+  }
+  auto storage = TOcStorage::Open(path, STGM_READ | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED);
+  ASSERT_TRUE(storage);
+  auto summary = TOcPropertySet::Open(*storage, FMTID_SummaryInformation);
+  ASSERT_TRUE(summary);
+  // The creation time is that of the first save, the other one that of the second.
+  TPropVariant created, lastSaved;
+  ASSERT_TRUE(summary->ReadProperty(12, created));
+  ASSERT_TRUE(summary->ReadProperty(13, lastSaved));
+  EXPECT_EQ(created.vt, VT_FILETIME);
+  EXPECT_EQ(lastSaved.vt, VT_FILETIME);
+  EXPECT_NE(FormatPropertyValue(lastSaved, 32), FormatPropertyValue(created, 32));
 }
 
 // The bytes a summary information stream must hold, built here by hand from the published
@@ -197,22 +250,19 @@
 TEST_F(DocumentDataTest, EverySaveStampsWhoSavedWhenAndWithWhichProgram) {
   const std::string path = InHome("stamped.lbl");
   const int64_t made = 1765800000000, saved = made + 3600000;
-  int64_t now = made;
-  // The clock reads the local variable by reference, so assigning to now moves the time for the
-  // next save. It has to be uninstalled before that variable goes away.
-  kadro::platform::SetClockForTesting([&] { return now; });
-  {
+  {
+    // Declared before the document, so the document is gone before the real clock comes back.
+    FakeClock clock(made);
     kadroDocument doc(nullptr, &manager);
     doc.SetDocPath(path);
     TLabelSettings& s = doc.GetLabel()->GetSettings();
     s.SummaryTexts[0] = TKadroContents("Crates");
     s.SummaryTexts[2] = TKadroContents("Mira");
     ASSERT_TRUE(doc.Commit(true));
-    now = saved;
+    clock.MoveTo(saved);
     s.SummaryTexts[0] = TKadroContents("Crates \xc3\xa9t\xc3\xa9");
     ASSERT_TRUE(doc.Commit(true));
   }
-  kadro::platform::SetClockForTesting(nullptr);
 
   // The code page first, the label's texts as the settings write them, then the stamps; the
   // second save keeps the creation time of the first.
